The preview draws captions in the application's font at 11 pixels, even when the skin has a font setting with a face. The still image of such a skin therefore shows the wrong typeface, size and style. Please make the preview honour the skin's fonts. A font on an element, the window included, applies to the caption drawn for that element. Otherwise the font in the skin's settings applies. Height, bold, italic, underline and strike-out should be followed, with heights capped at 72 pixels. A skin that names no font must look exactly as it does today.

renderPreview takes QGuiApplication::font(), sets it to 11 pixels, and hands that one QFont to WindowFrame::paintWindow and to paintSample. The comment above it says that the skin names no font. That is an assumption about the skin and not something the code checks. The model has a Font value type with a face, a height, a weight and style fields, and an empty face means that the skin names no font. So a skin can carry a font, and the preview drops it without a word.

The need follows from what a preview is for, which is to show the skin as its author set it up. If the settings hold a Font with face "Serif", height -13 and weight 700, the present lines still draw captions in the application's family at 11 pixels and in its ordinary weight. With my change the same skin gives family "Serif", 13 pixels and bold, both for the window's caption and for any sample whose element has no font of its own.

I look fonts up by type and not by property name. A Group is a list of named values, and get<Font> would need the exact name. I have no confirmed name for a font property in the settings or in an element, and a wrong guess would simply return nullptr and leave the preview as it is. Walking the group and taking the first Font with a non-empty face needs no name. The cost is that a group with several named fonts yields the first one in its stored order. I accept that, because groups keep their schema's order and the first font is probably the main one.

There are two levels. The settings' font becomes the skin's font, starting from the application's font at 11 pixels. Each element may then override it, first from its own properties and then from its common ones. I resolve the element's font inside paintSample, right before the switch, so the painting calls there keep receiving a variable called font and need no change. The window does not go through paintSample, so its call to paintWindow has to resolve the font of the form element separately. Forgetting that would leave the title in the skin's general font even where the window names another.

The alternative is to apply only the settings' font and ignore the elements. It would be shorter, but an element with its own Font value would then still be drawn wrongly, which is the same fault one level down. I also prefer not to push the lookup into the painting functions, since they take a QFont as a parameter and other callers probably pass fonts of their own.

The height needs care. The fields of Font, charset among them, resemble the Windows font record, where a negative height measures the characters and a positive one the whole line cell. I use the absolute value as the pixel size in both cases. A positive height may therefore come out slightly larger than Windows would draw it, which is acceptable for a sample. A height of 0 means that none is given, so the size of the font underneath stays. That also avoids passing 0 to setPixelSize, which is not a valid size.

The height comes from the skin and can be any 32-bit number, so I cap it at 72 pixels. The fallback preview is only 157 high, and a caption above that cap would say little. A height of -200 gives 72. I widen to 64 bits before taking the absolute value, because the most negative 32-bit number has no positive counterpart in 32 bits.

For the weight, 0 again means unspecified and keeps what lies underneath, and any other value is bold from 600 up and not bold below. That loses light and medium weights, but setBold means the same in every Qt version, whereas the numeric weight scale changed between major versions. Italic, underline and strike-out are plain flags, so a named font always sets them and an element can switch off a style that the skin's font has. I leave charset out, since Qt selects glyphs by Unicode character.

Callers pass a skin or a model, sometimes with a size and a ratio, and none of those signatures change. When no group holds a Font with a face, each lookup returns nullptr, resolveFont returns its fallback unchanged, and the captions get the same 11-pixel application font as now. A Font that has a height but an empty face counts as no font and is ignored whole.

Tests should not depend on which typefaces are installed. A good case sets the face to the application's own family with underline on, and checks that the preview differs from that of the same model without the font. A second case puts an underlined font in the settings and a plain one on a button, and expects the button's caption to have no underline. A third gives a Font with an empty face and a large height, and expects an image identical to the one without it.

@@ -1,6 +1,7 @@
 /*
  * Renders a still image of a skin: its window first, then samples of the other elements in the
- * rectangles the skin gives them. renderPreview prepares a transparent image and a font, and
+ * rectangles the skin gives them. renderPreview prepares a transparent image and the skin's font,
+ * which an element's own font replaces for that element, and
  * paintSample picks the painting function by element kind. The window has to come first, as the
  * samples lie on top of it. The overload taking a model builds a PreparedSkin for that one call.
  */
@@ -16,11 +17,56 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <variant>
 
 namespace skinctl::draw {
 namespace {
 
 constexpr QSize fallbackSize(198, 157);
+
+// The caption size in pixels where the skin gives none, and the largest a skin can ask for.
+constexpr int defaultCaptionPixels = 11;
+constexpr int largestCaptionPixels = 72;
+
+// The first font of the group that names a face, whatever the property is called, or nullptr.
+const Font* namedFont(const Group& group)
+{
+    for (const Property& property : group) {
+        const Font* font = std::get_if<Font>(&property.value);
+        if (font && !font->empty()) return font;
+    }
+    return nullptr;
+}
+
+// The skin's font as a QFont, or the fallback when there is none. A height or weight of 0 is
+// unspecified and keeps the fallback's. The charset is not needed, as Qt picks glyphs by character.
+QFont resolveFont(const Font* named, const QFont& fallback)
+{
+    if (!named) return fallback;
+    QFont font = fallback;
+    font.setFamily(QString::fromStdU16String(named->face));
+    // Heights may be stored negative; widened first, as the lowest 32-bit value has no positive
+    // counterpart.
+    const std::int64_t height = std::abs(std::int64_t(named->height));
+    if (height != 0) font.setPixelSize(int(std::min<std::int64_t>(height, largestCaptionPixels)));
+    if (named->weight != 0) font.setBold(named->weight >= 600);
+    font.setItalic(named->italic != 0);
+    font.setUnderline(named->underline != 0);
+    font.setStrikeOut(named->strikeOut != 0);
+    return font;
+}
+
+// The font of an element's caption: the element's own, else the skin's.
+QFont captionFont(const Element& element, const QFont& skinFont)
+{
+    const Font* named = namedFont(element.own);
+    return resolveFont(named ? named : namedFont(element.common), skinFont);
+}
 
 void paintStatic(QPainter& painter, const PreparedSkin& skin, const Element& element, const QRect& box,
                  const QFont& font)
@@ -54,13 +100,14 @@
              font, TabLook::Normal);
 }
 
-void paintSample(QPainter& painter, const PreparedSkin& skin, const Element& element, const QFont& font)
+void paintSample(QPainter& painter, const PreparedSkin& skin, const Element& element, const QFont& skinFont)
 {
     const Rect* visual = get<Rect>(element.common, "m_rcVisual");
     // An element without this rectangle has no place in the preview and is skipped.
     if (!visual) return;
     const QRect box = toQRect(*visual);
     const QString caption = textValue(element, "m_bstrCaption");
+    const QFont font = captionFont(element, skinFont);
     switch (element.kind) {
     case Kind::Button: paintButton(painter, skin, element, box, caption, font, {}); break;
     case Kind::Toggle: paintToggle(painter, skin, element, box, caption, font, ToggleState::Normal); break;
@@ -96,14 +143,15 @@
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
-    // The skin names no font; its samples are sized for small 96-dpi captions.
+    // Where the skin names no font, its samples are sized for small 96-dpi captions.
     QFont font = QGuiApplication::font();
     // A size in pixels, unlike one in points, does not vary with the screen's dpi; the image's
     // ratio still scales it.
-    font.setPixelSize(11);
+    font.setPixelSize(defaultCaptionPixels);
+    font = resolveFont(namedFont(skin.model().settings), font);
     if (const Element* form = windowElement(skin.model())) {
         const WindowFrame frame(skin, *form);
-        frame.paintWindow(painter, size, textValue(*form, "m_bstrCaption"), font);
+        frame.paintWindow(painter, size, textValue(*form, "m_bstrCaption"), captionFont(*form, font));
     }
     // Elements are painted in the model's order, so later ones cover earlier ones. Their
     // rectangles are used as given and do not stretch with the requested size.
